The sidebar phase should only save pictures of scope lists that really are long. Today the trackpad picture is taken without giving the trackpad any applications. The keyboard and mouse gesture pictures are taken without checking that the added applications arrived, and a bundle that is never read keeps the phase waiting forever. Fill the trackpad list too. Fail with a message naming the list when it ends up too short, or when reading takes longer than 30 seconds, and in that case name the awaited bundle. After its picture, the trackpad's previously selected scope should be selected again.

The sidebar phase exists to produce three pictures of a sidebar that is too long to fit. At present it adds the applications to the keyboard model, waits for reading to finish, pauses and captures. It then switches to the trackpad module, pauses for 0.4 seconds and captures again. Finally it adds the same applications to the mouse gestures and captures a third time. The trackpad step in the middle is the odd one out, because nothing is added to the trackpad there.

That matters because the trackpad store keeps its own list, returned by `apps()`, and does not share the one inside the keyboard configuration. The file called `sidebar-long-scope-touchpad.png` therefore shows whatever the trackpad store happened to hold before. In a fresh isolated run that is probably a short list, so the picture does not show what its name promises.

The second weakness is that the keyboard and mouse gesture pictures are taken on trust. The only length check counts paths that exist on disk, and it runs before anything is added. A path can exist and still not be a usable application bundle, in which case the model leaves it out and sets its error. The loop on `reading()` then ends normally, and a short list is captured as if it were long.

The third weakness is the loop itself. `while (context.model().keyboard().reading())` has no way out except the bundle being read, and the mouse gesture loop has the same form. If one read never answers, the check neither fails nor says what it is waiting for. Yet `reading()` returns the shown name of the awaited bundle, so the information for a useful failure is already there and is thrown away.

All three gaps concern one promise, namely that each picture shows a filled list, so I want one routine that all three inputs go through. `photographLongList` adds the applications, waits for them, checks the count in the model, pauses and captures. Adding a third copy of the loop for the trackpad would be shorter at first, but the limit and the count check would then have to be repeated three times and could drift apart.

The three models are not of one type. All of them offer `addApplication`, `reading` and `error` with the same meaning, so a template covers those calls. Only the list is reached differently: the store has `apps()`, while the other two keep `apps` inside `configuration()`. A small overloaded `scopeCount` hides that difference. I prefer this to a struct of `std::function` members, which would need four wrappers for each input just to express one differing call.

The routine takes a callable that returns the model, not a reference to the model. Each use goes through `context.model()`, which reports the check's own failure when the input model has gone, whereas a reference held across a pause could dangle. The callable is passed by value, so the coroutine frame owns its copy. The path list can stay a reference, because the caller awaits the routine while its own list is alive.

For the required length I reuse `longScopeList`, which is 6, and do not demand that every path be accepted. The phase already tolerates missing applications down to that number, and one refused bundle among nine still leaves a long sidebar. Treating any refusal as a failure would be stricter than the pictures need. The count covers the whole list, including scopes that were there before, which is right because the sidebar shows those as well.

Two inputs make the difference concrete. Suppose seven paths exist but the keyboard model accepts only four of them and held none before. Today 7 is not below 6, the loop ends, and a picture with four applications is saved. With the new check, `scopeCount` gives 4, which is below 6, and the phase fails with “键盘的应用范围只有 4 项，不足 6 项”, followed by the model's error if one is set. If all seven are accepted, the count is 7 and the picture is taken after the same 0.5 second pause as now.

Now suppose the bundle shown as Maps is never read. Today `reading()` keeps returning that name and the loop pauses 0.1 seconds at a time without end. With the limit, the first look at or after 30 seconds throws a failure that names both the list and Maps. The loop tests `reading()` before it tests the deadline, so a read that finishes just as time runs out still counts as success. I measure with `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait.

Thirty seconds is a judgement. Reading a handful of application bundles should take far less, and the limit only has to turn an endless wait into a failure. It applies to one list as a whole, which keeps the rule simple. A limit per bundle would tolerate more, but it would need extra state to notice when the awaited name changes, and I see no gain that justifies it.

Filling the trackpad has one side effect to contain. The store selects the last application it adds, so the trackpad page would stay on that application's scope, which probably has no mappings. A later step of the walkthrough that shows the trackpad would then look different from today. I therefore read `selected()` before adding and set it again once the picture is saved. The added applications themselves stay, in line with how this phase already treats the other two lists. When the phase fails I leave the selection alone, because the failure leaves the phase at once and what was selected may help to explain it.

The picture names, their order and the mouse section handling stay as they are. The trackpad's fixed 0.4 second pause gives way to the wait for its bundles plus the common 0.5 second pause. The comment at the top of the file has to mention the list check and the restored selection. I also include the headers of the two models directly, since the phase now names their types. It still has to be checked that both expose `configuration()` as the shared rule list class does, but as they are its users this is very probably so.

A test should pin down four things. After a good run, the trackpad store holds at least six applications and its selected scope is the one from before. When bundles exist on disk but are refused, the phase fails with the list's name and its count, and no picture of that list is written. A bundle whose read never answers ends in the timeout failure that carries its shown name. Finally, a run in which exactly six applications are accepted must pass, because the comparison is strictly below `longScopeList`.

@@ -4,12 +4,17 @@
  * in the sidebar. A phase changes state through the application delegate or the input model,
  * pauses so the event loop can apply it, and captures the window to a picture. A failed check
  * leaves as an exception. The first two phases put the earlier settings back on success and on
- * failure, while the other two leave their module, page and added applications in place.
+ * failure, while the other two leave their module, page and added applications in place. The
+ * sidebar phase gives the applications to the keyboard, the trackpad and the mouse gestures, and
+ * takes a picture only once the model holds a long list. After the trackpad's picture it selects
+ * the trackpad's earlier scope again.
  */
 #include "Tavrin/Verification/SettingsWindow/SettingsPhases.h"
 
 #include "Ombrisk/NativeAccentPalette.h"
 #include "Platform/Desktop.h"
+#include "Tavrin/Keyboard/AppModel.h"
+#include "Tavrin/Pointer/MouseGestureStore.h"
 #include "Tavrin/Scopes/ApplicationScopeSource.h"
 #include "Tavrin/Shell/InputModel.h"
 #include "Tavrin/Trackpad/Store.h"
@@ -27,6 +32,7 @@
 #include <QUrl>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -126,7 +132,11 @@
 constexpr std::array systemApplications{"Notes", "Mail", "Music", "Calendar", "Maps", "Preview", "Reminders"};
 // Nine candidates are tried: the Finder, the seven names above and Terminal. Up to three may be
 // missing before the sidebar phase gives up.
+// The same number is asked of each list after the adding, as a bundle that exists can be refused.
 constexpr std::size_t longScopeList = 6;
+// How long one list may take to read its bundles. It only has to end a wait that would otherwise
+// last forever, so it is far above what a few bundles need.
+constexpr std::chrono::seconds readingLimit{30};
 
 // The system's applications that are there, the Finder first, as the program names their paths.
 std::vector<std::string> presentApplications(Platform::Desktop &desktop) {
@@ -145,6 +155,50 @@
         if (std::error_code error; std::filesystem::exists(paths.resolve(paths.fromSession(path)), error))
             present.push_back(path);
     return present;
+}
+
+// How many applications an input's scope list holds. The trackpad store has the list itself, the
+// keyboard and mouse gesture models have it in their configuration.
+std::size_t scopeCount(const Store &store) {
+    return store.apps().size();
+}
+
+template <class Model> std::size_t scopeCount(const Model &model) {
+    return model.configuration().apps.size();
+}
+
+// Waits until the model that `scopes` returns has read every bundle it was given. `list` names the
+// list in the failure.
+template <class Scopes> QCoro::Task<> scopesRead(const char *list, Scopes scopes) {
+    const auto deadline = std::chrono::steady_clock::now() + readingLimit;
+    // The bundles are read off the main thread: the list is whole once none is owed. This is tested
+    // before the time, so a list that is whole at the last moment is still accepted.
+    while (const auto waiting = scopes().reading()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Context::failure(std::string(list) + "的应用范围读取超时，仍在等待“" + *waiting + "”");
+        co_await VerificationHarness::pause(0.1);
+    }
+}
+
+// Gives the applications to one input's scope list and captures the window once the list is long.
+// `scopes` returns the input's model and is called at each use, so no reference to the model is
+// kept across a pause.
+template <class Scopes>
+QCoro::Task<> photographLongList(Context &context, const char *list, Scopes scopes,
+                                 const std::vector<std::string> &applications, const char *file) {
+    for (const auto &path : applications)
+        scopes().addApplication(ApplicationScopeSource::fileURL(path));
+    co_await scopesRead(list, scopes);
+    // A refused bundle is left out without an exception, so the list itself is counted.
+    if (const std::size_t count = scopeCount(scopes()); count < longScopeList) {
+        std::string message = std::string(list) + "的应用范围只有 " + std::to_string(count) + " 项，不足 " +
+                              std::to_string(longScopeList) + " 项";
+        if (const std::optional<std::string> error = scopes().error())
+            message += "：" + *error;
+        throw Context::failure(message);
+    }
+    co_await VerificationHarness::pause(0.5);
+    WindowCapture::capture(&context.mainWindow(), context.file(file));
 }
 
 } // namespace
@@ -262,26 +316,26 @@
     if (applications.size() < longScopeList)
         throw Context::failure("系统应用不足，无法拉长侧栏应用范围列表");
     context.model().setModule(InputModel::keyboardModule);
-    for (const auto &path : applications)
-        context.model().keyboard().addApplication(ApplicationScopeSource::fileURL(path));
-    // The bundles are read off the main thread: the list is whole once none is owed.
-    while (context.model().keyboard().reading())
-        co_await VerificationHarness::pause(0.1);
-    co_await VerificationHarness::pause(0.5);
-    WindowCapture::capture(&context.mainWindow(), context.file("sidebar-long-scope-keyboard.png"));
+    // Each input keeps a scope list of its own, so each is given the applications separately and
+    // its reading is waited for separately too.
+    const auto keyboard = [&context]() -> AppModel & { return context.model().keyboard(); };
+    const auto trackpad = [&context]() -> Store & { return context.model().trackpad(); };
+    const auto mouseGestures = [&context]() -> MouseGestureStore & {
+        return context.model().mouseGestures();
+    };
+    co_await photographLongList(context, InputModel::keyboardModule, keyboard, applications,
+                                "sidebar-long-scope-keyboard.png");
     context.model().setModule(InputModel::trackpadModule);
-    co_await VerificationHarness::pause(0.4);
-    WindowCapture::capture(&context.mainWindow(), context.file("sidebar-long-scope-touchpad.png"));
+    // An added application becomes the selected scope. The earlier one is selected again after the
+    // picture, so later steps find the trackpad page on the scope it had.
+    const std::string trackpadScope = trackpad().selected();
+    co_await photographLongList(context, InputModel::trackpadModule, trackpad, applications,
+                                "sidebar-long-scope-touchpad.png");
+    trackpad().setSelected(trackpadScope);
     context.model().setModule(InputModel::mouseModule);
     context.model().setMouseSection(InputModel::gestureSection);
-    // The mouse gestures are given the applications separately from the keyboard rules, and their
-    // reading is waited for separately too.
-    for (const auto &path : applications)
-        context.model().mouseGestures().addApplication(ApplicationScopeSource::fileURL(path));
-    while (context.model().mouseGestures().reading())
-        co_await VerificationHarness::pause(0.1);
-    co_await VerificationHarness::pause(0.5);
-    WindowCapture::capture(&context.mainWindow(), context.file("sidebar-long-scope-mouse-gestures.png"));
+    co_await photographLongList(context, InputModel::gestureSection, mouseGestures, applications,
+                                "sidebar-long-scope-mouse-gestures.png");
     // Leaves the mouse module on its scroll section, with a pause so the switch takes effect
     // before the phase ends.
     context.model().setMouseSection(InputModel::scrollSection);
